Support the PC's Ctrl combinations for the control keys in the SDL window. Today Ctrl+M, Ctrl+H, Ctrl+I and Ctrl+[ do nothing, so someone whose keyboard has no ESC key, as on many compact ones, cannot send ESC at all. They should act as RETURN, BACKSPACE, TAB and ESC, and repeat while held as those keys do. Where the layout has no bracket key, as on German keyboards, Ctrl with the key in that position should give ESC too, unless that key is a letter from a to z. Characters typed with AltGr must keep working.

TranslateKeyDown settles modifier keys first, then the window's Alt combinations, and hands whatever remains to ProgramKey. ProgramKey gets the scancode and the modifiers but not the keycode, so it cannot know which letter a key carries in the user's layout. The comment above the call says that a key without a meaning of its own leaves the event empty, and that is what happens to Ctrl+M or Ctrl+[ now.

The text path does not make up for it. TranslateTextInput is documented to drop control codes because they come from the keys, so even if the window system sent character 27 for Ctrl+[, it would be discarded. The press is therefore lost on both paths. On a PC these combinations produce codes 13, 8, 9 and 27, which are the values of kReturn, kBackspace, kTab and kEscape. The program already understands those codes as Character events, so only the translation is missing.

I want this in TranslateKeyDown and not in the text path. Letting control characters through as text would depend on what each window system sends for a Ctrl combination, and RETURN itself could then arrive twice, once from its key and once as text. The key press carries the keycode and the modifiers on every system, so it is the dependable source. I extend the comment in TranslateTextInput to say why control characters still type nothing there.

The letters have to be matched by keycode. Ctrl+M means the key that types m, wherever the layout puts it, and the Alt branch already looks letters up by keycode for the same reason. The bracket is harder, because a German keyboard has no key whose keycode is the bracket. For that case I also accept SDL_SCANCODE_LEFTBRACKET, the position of the bracket on a US keyboard. If that position carries a letter from a to z, I leave it alone, so that Ctrl with a letter never turns into ESC. The cost is that a layout with its bracket elsewhere and a punctuation mark in this position gets ESC from both keys, which I find acceptable.

The real danger is AltGr. The comment on WindowAlt notes that AltGr shows as Ctrl+Alt on Windows and as Mode on X11. AltGr+M types the micro sign on German keyboards, so a plain test of KMOD_CTRL would send RETURN along with that character. ProgramCtrl therefore requires that neither KMOD_ALT nor KMOD_MODE is set. It mirrors WindowAlt, which already refuses Alt when Ctrl or Mode is present, so no set of modifiers can satisfy both functions.

Take Ctrl+[ on a US keyboard: scancode SDL_SCANCODE_LEFTBRACKET, keycode 91, modifiers KMOD_LCTRL. At present WindowAlt is false, the press goes to ProgramKey, and the event stays empty. With the change ProgramCtrl is true, ControlCombination matches SDLK_LEFTBRACKET, and the result holds a Character event with code 27. On a German keyboard the same scancode comes with keycode 252 for ü. The switch finds nothing, 252 is not a letter from a to z, and the position gives the same code 27.

Now take AltGr+M on Windows: keycode 109 with KMOD_LCTRL and KMOD_RALT both set. WindowAlt is false because of Ctrl, and ProgramCtrl is false because of Alt, so the press reaches ProgramKey exactly as it does today and the character still comes as text. Ctrl+RETURN is also unaffected: ControlCombination has no entry for its keycode 13, so it returns an empty optional and the press continues to ProgramKey.

Auto-repeat needs a decision. The Alt combinations ignore repeats, but these combinations stand for ordinary keys, and the comment above the ProgramKey call says that held keys repeat there. Holding Ctrl+H should delete as steadily as holding BACKSPACE, so I do not look at `repeat` in the new branch. I leave windowKey and swallowText at their defaults, because swallowText is meant for text that belongs to a window key, and SDL probably sends no printable text for these presses anyway.

ControlCombination needs the same a to z range check that the altCode line spells out, so I give it a name, IsLetter, and use it in both places. The condition for altCode stays the same, and so does the reason why the cast to char fits. The comment at the top of the file says that an ordinary letter key yields no event on its key press. That needs narrowing to a letter pressed without Ctrl or Alt, since Ctrl+M now does yield one.

A test should pin codes 13, 8, 9 and 27 for the four combinations, with either Ctrl key and with `repeat` true. It should cover the German ü position, and the same position with a letter keycode, which must give no event. It should also check keycode 109 with Ctrl and Alt together, and with Ctrl and Mode, expecting an empty event, because that is the case a careless modifier test would break. Another Ctrl letter, such as Ctrl+C, should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's key presses and typed text into the program's input events. Control, cursor and
  * function keys come from TranslateKeyDown, while characters come from TranslateTextInput, so an
- * ordinary letter key yields no event on its key press and is not entered twice. Alt combinations
- * are settled before the program's own keys, as some belong to the window.
+ * ordinary letter key, pressed without Ctrl or Alt, yields no event on its key press and is not
+ * entered twice. Alt combinations are settled before the program's own keys, as some belong to the
+ * window. Ctrl with M, H, I or [ stands for RETURN, BACKSPACE, TAB or ESC, as on the PC; these
+ * combinations come from TranslateKeyDown like the keys they stand for.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -36,11 +38,37 @@
   return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_MODE)) == 0;
 }
 
+// Ctrl as a modifier of the program's own keys. AltGr must not count here either: AltGr+M types
+// the micro sign on German keyboards and would otherwise enter a RETURN as well. So Ctrl together
+// with Alt or Mode is left to the text.
+bool ProgramCtrl(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
 // Keys whose SDL keycode is a character type text.
 bool TypesText(SDL_Keycode keycode) {
   // SDL sets the mask bit in keycodes that stand for no character, such as the arrows; control
   // characters and Delete (127) are left out by value.
   return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 32 && keycode != 127;
+}
+
+// SDL gives letter keys the keycode of the small letter, whatever Shift and Caps Lock say.
+bool IsLetter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// The control key that a key pressed with Ctrl stands for, as on the PC; empty for a key that
+// stands for none. Letters go by the user's layout, so by keycode.
+std::optional<InputEvent> ControlCombination(SDL_Scancode scancode, SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_m: return Character(kReturn);
+    case SDLK_h: return Character(kBackspace);
+    case SDLK_i: return Character(kTab);
+    case SDLK_LEFTBRACKET: return Character(kEscape);
+    default: break;
+  }
+  // German keyboards, among others, have no key of its own for the bracket. There the key in its
+  // place gives ESC, unless the layout has a letter there.
+  if (scancode == SDL_SCANCODE_LEFTBRACKET && !IsLetter(keycode)) return Character(kEscape);
+  return std::nullopt;
 }
 
 std::optional<InputEvent> ProgramKey(SDL_Scancode scancode, Uint16 modifiers) {
@@ -106,7 +134,7 @@
     if (TypesText(keycode)) {
       // Only a to z are looked up, which also makes the cast to char fit. Other characters keep 0
       // and end as Ignored.
-      const int altCode = keycode >= SDLK_a && keycode <= SDLK_z ? AltLetterScanCode(static_cast<char>(keycode)) : 0;
+      const int altCode = IsLetter(keycode) ? AltLetterScanCode(static_cast<char>(keycode)) : 0;
       if (repeat)
         result.windowKey = WindowKey::Ignored;
       else if (keycode == SDLK_g)
@@ -121,6 +149,12 @@
       return result;
     }
   }
+  if (ProgramCtrl(modifiers)) {
+    // These repeat while held, like the keys they stand for. Any other key keeps its meaning
+    // with Ctrl and goes on to ProgramKey.
+    result.event = ControlCombination(scancode, keycode);
+    if (result.event) return result;
+  }
   // Held keys repeat here, since `repeat` is not looked at for them. A key without a meaning of
   // its own leaves the event empty.
   result.event = ProgramKey(scancode, modifiers);
@@ -128,7 +162,8 @@
 }
 
 void TranslateTextInput(std::string_view utf8, std::vector<InputEvent>& events) {
-  // A broken sequence types nothing.
+  // A broken sequence types nothing. Nor does a control character: the control keys, and the Ctrl
+  // combinations that stand for them, come from TranslateKeyDown and would be entered twice.
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Sequence sequence = DecodeUtf8(utf8, i);
     // The position moves on before the checks, so a skipped sequence cannot hold up the loop.
